When the error log cannot be read, the viewer window does nothing: the previous text and title stay, and the user gets no hint why. Clearing has the same flaw: if error.log cannot be opened for emptying, the view goes blank anyway, so the log looks cleared while its entries may still be on disk.

Tell the user about both failures, including the full path of the log. A log that does not exist should read differently from one that cannot be read. The messages must not block the calling code, and what the view shows after a failure should stay as it is today.

Both slots that touch error.log already detect failure, but neither reports it. In startFillErrContentIn(), a false result from readWholeFile() leads to a bare return. In clearAll(), a failed fout.open() resets the stream state with fout.clear() and then returns. The missing piece is therefore not detection but a message to the user at those two points.

The clearing case is the more misleading one. ErrorViewer is emptied before the file is opened, so a failed clear looks exactly like a successful one. Suppose error.log holds 300 characters and is read-only. Under the present lines the view becomes empty, the open fails, and the slot returns, while the 300 characters remain on disk. Under the new lines the view still becomes empty and the file still keeps its content, but a warning says that the log could not be opened for emptying and that any entries in it are still there.

I considered emptying the widget only after the file has been opened successfully. That would also stop the view from misleading the user, but it changes what the Clear All action does to the view, and it still needs a message, because otherwise the button would appear dead. Once the message exists, it removes the ambiguity by itself. I therefore keep the order and let the text state plainly that the view was cleared and the log was not.

For reading, the existing early return is deliberate: its comment says that the previous text and title are kept when the log cannot be read. I preserve that, so writing an error text into ErrorViewer or changing the window title is ruled out. Replacing the text would also destroy something the user may still want to read. A separate message box reports the problem and leaves the form alone.

The box must not be run with exec() or through the static QMessageBox functions, because those start a nested event loop and hold the slot until someone presses a button. Both slots are called directly from code as well as through signals, and such a caller would hang without a user present. QDialog::open() shows the box as window-modal and returns at once. The user still has to acknowledge the message before going back to the viewer, but the calling code continues immediately.

A box that does not block raises the question of repeated failures. If every failure created a new QMessageBox, several calls in a row would stack up windows. I look for an existing QMessageBox child of the viewer first and create one only when there is none. A second failure then replaces the icon and text of the same box. Finding it with findChild() also avoids a new class member, so the header stays as it is, and the parent relationship takes care of deletion.

readWholeFile() returns false when the file cannot be opened, and it gives no reason. The two main causes deserve different wording: a missing log probably means that nothing has been logged yet, while a log that exists but cannot be opened is a real fault. QFileInfo::exists() after the failure is enough to separate them. The missing log gets an information icon, and the unreadable one gets a warning. The check runs only on the failure path, so it cannot turn a successful read into an error.

The path matters because "error.log" is relative and resolves against the current working directory. With /data/survey as that directory and no log in it, the present code returns silently. The new code says that no error log was found at /data/survey/error.log, which shows at once when the program was started from an unexpected folder. The box uses Qt::PlainText, so a folder name that resembles markup is displayed literally. I also put the file name in one constant, so that the reported path cannot drift from the path that is opened.

One wording trap remains in clearAll(). The open can also fail when error.log does not exist and its folder is not writable, and then there are no entries to speak of. The message therefore says "any entries in it", and its advice covers both the file and the folder. The call to fout.clear() stays ahead of the message, because the stream is a member and still has to be usable for the next attempt.

A test should put a directory named error.log in the working folder, call clearAll(), and check that the call returns, that the view is empty and that one QMessageBox child carries the path. A second failed call should still leave just one box. For reading, a missing log should leave the text and title unchanged and produce the information icon. A successful read or clear should create no box. The main window creates this viewer, and it still has to be checked that it requests the log only when the user asks for it, since a missing log now produces a visible message.

@@ -1,10 +1,46 @@
 /*
  * Fills one text window with either the error log or the built-in revision history. Both fill
  * slots share the ErrorViewer widget, so each replaces the old text, sets its own title and shows
- * or hides the clear button. Clearing empties the widget and truncates error.log on disk.
+ * or hides the clear button. Clearing empties the widget and truncates error.log on disk. A log
+ * that cannot be read or truncated is reported in a message box over the window.
  */
 #include "ktTextEditor.h"
 #include "ui_ktTextEditor.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+const char* const errorLogName = "error.log";
+
+// The name is relative to the working directory, so messages give the full path that was tried.
+QString errorLogPath()
+{
+    const QFileInfo info(QString::fromLatin1(errorLogName));
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Shows text in a message box over the viewer. open() returns at once, so the caller is not held
+// up. The viewer keeps one box, and a repeated failure replaces its text instead of adding a window.
+void showLogMessage(QWidget* viewer, QMessageBox::Icon icon, const QString& title,
+                    const QString& text)
+{
+    QMessageBox* box = viewer->findChild<QMessageBox*>();
+    if (!box) {
+        box = new QMessageBox(viewer);
+        box->setStandardButtons(QMessageBox::Ok);
+        // A path that looks like markup has to appear literally.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->open();
+}
+
+} // namespace
 
 ktTextEditor::ktTextEditor()
     : QWidget(nullptr)
@@ -46,11 +82,18 @@
 {
     ui->ErrorViewer->clear();
     // Opening with trunc is what empties the file; nothing is written before the close.
-    fout.open("error.log", std::ios::out | std::ios::trunc);
+    fout.open(errorLogName, std::ios::out | std::ios::trunc);
     if (!fout.is_open()) {
         // The stream is a member and outlives this call, so the failbit of a failed open is reset
         // here.
         fout.clear();
+        // The view is already empty, which would otherwise look like a successful clear.
+        showLogMessage(this, QMessageBox::Warning, tr("Error Log"),
+                       tr("The view was cleared, but the error log could not be opened for emptying. "
+                          "Any entries in it are still there:\n%1\n\n"
+                          "Check that the file and its folder are writable and that no other "
+                          "program is using the file.")
+                           .arg(errorLogPath()));
         return;
     }
     fout.close();
@@ -59,10 +102,21 @@
 void ktTextEditor::startFillErrContentIn()
 {
     QString text;
-    // Returning before any widget is touched keeps the previous text and title when the log cannot
-    // be read.
-    if (!manipulator.readWholeFile("error.log", &text))
+    // Returning before any widget of the form is touched keeps the previous text and title when
+    // the log cannot be read; the message box tells the user why nothing changed.
+    if (!manipulator.readWholeFile(errorLogName, &text)) {
+        if (QFileInfo::exists(QString::fromLatin1(errorLogName))) {
+            showLogMessage(this, QMessageBox::Warning, tr("Error Log"),
+                           tr("The error log could not be read:\n%1\n\n"
+                              "Check that you have permission to read it and that no other "
+                              "program is using it.")
+                               .arg(errorLogPath()));
+        } else {
+            showLogMessage(this, QMessageBox::Information, tr("Error Log"),
+                           tr("No error log was found at:\n%1").arg(errorLogPath()));
+        }
         return;
+    }
     ui->ButtonClearAll->show();
     ui->ErrorViewer->setTextColor(QColor(Qt::black));
     ui->ErrorViewer->clear();
